Parts added to a picture window, and changes to a part's place, size or visibility, reach the screen only at the window's next Draw, while text, rotation and colour changes show at once. If a window replaces its parts or updates a label after it has drawn, one frame can show a gap, or new text at the old place. On a window that is currently placed, added parts and these changes should take effect immediately, with the usual stacking kept when a part is removed and another added. Windows that are not placed must still show nothing, and return values stay the same.

The window keeps each image or text as a YFPicturePart record in window coordinates, and the sprite layer holds the thing that is actually rendered. Today Draw is where a record becomes a screen position, size, depth and visibility. SetPartVisible, SetPartPosition and SetPartSize write the record and return 1, and the sprite keeps its old state until Draw runs again. The opening comment describes this, and it also says that the setters for rotation, text and colour go straight to the sprite.

That split is the cause of the problem. A caller that changes both the text and the position of a label after the window has drawn gets the new text at once and the new position one Draw later. The message window uses both SetPartPosition and SetPartText16, so mixing the two kinds of setter is normal practice. If rendering follows before the next Draw, the frame shows a state that the caller never asked for.

Adding has a stronger form of the same delay. AddSpritePart and AddTextRecord call SetSpriteVisible with false on the new sprite and rely on Draw to show it. RemovePart, on the other hand, deletes its sprite immediately. A window that removes a part and adds its replacement after Draw therefore has neither of them on the screen until the following Draw. The radar window uses RemovePart and AddSpritePart for its map sprite, so this kind of replacement is a real use of the class.

Whether a given caller acts before or after Draw depends on the order in which the windows are updated. The manager updates them in id order once per frame, so one window can probably change another that has already drawn. I do not want callers to depend on that order. The rule should be that a part's sprite matches its record as soon as an Add method or one of these setters returns.

The smallest-looking solution is to let each setter push only its own value, for instance SetSpritePosition from SetPartPosition. That would repeat the scaling arithmetic, and the distinction between text and images, in several functions. SetTextSpriteRect takes position, glyph size and spacing together, so both the position and the size setter would need a branch for text. Draw already has all of this in the body of its loop, and I prefer to have that conversion written once.

So I move the loop body into a helper in the anonymous namespace, PlacePart, which takes the window and one of its records. The geometry, depth and placement flag are all accessible on the window, so the helper needs no new member. Draw becomes a loop that calls PlacePart for every record and then calls YFGuiWindow::Update as before. The depth formula goes into a second small function, PartDepth, because it is the one value that comes from the position in the list and not from the record itself.

Calling Draw from the setters would be wrong. Draw takes the frame time and also runs the base class update, so a caller that moves three parts would run that update three extra times in a frame. It would also place every part again when only one has changed. PlacePart has neither effect.

The depth depends on the index, and the setters have only the pointer from FindPart. The records lie in one vector, so the difference between the record's address and m_parts.data() gives the index. This requires that PlacePart always receives an element of m_parts and never a local copy. In AddSpritePart and AddTextRecord I therefore pass m_parts.back() after push_back and not the local variable part.

Take a placed window with m_fScreenX at 100 and m_fScreenScaleX at 0.5, and an image part at x 40. After Draw its sprite is at 120. If SetPartPosition now moves the part to x 60, the record says 60 under the present lines, but the sprite stays at 120 until the next Draw. With the new lines the sprite is at 130 when the setter returns, and the next Draw computes 130 again.

Removal needs attention because of the depth. With m_dDepth and m_dDepthRange both 1, three image parts lie at 1.005, 1.010 and 1.015. After the first is removed, the other two move to the first and second places, but today their sprites keep 1.010 and 1.015 until Draw. A part added at that moment would be third and receive 1.015 straight away, which equals the depth of the part that should be below it. Equal depths are ordered by texture id, so the new part could be drawn underneath.

For that reason RemovePart places the parts behind the removed one again. In the example they go to 1.005 and 1.010, and the new part at 1.015 is on top. The iterator returned by erase points to the first part that has moved, so the loop starts there and leaves the earlier parts alone. Removing many parts one by one costs more than before, but these lists are probably short enough for that not to matter.

A window that is not placed still shows nothing. PlacePart sets visibility to the record's flag combined with m_bPlaced, and m_bPlaced is false by default, so parts added to a window before its first placement stay hidden without an explicit call. A part that the caller hides right after adding it is hidden again at once, which suits the face window's use of SetPartVisible with false. Without a sprite layer PlacePart returns early, so the three setters still return 1 for a known part.

Values written directly into a record do not pass through a setter, so they still wait for Draw. The radar window gets its cursor record from FindPart, so direct access has to keep working, and the opening comment now states when such values take effect. Setters called before Draw in the same frame cause some sprite calls that Draw then repeats. That is a handful of calls per change, and I accept it in return for one simple rule.

A test should set a window's screen position, scale, depth and m_bPlaced by hand, add an image and a text, and check the sprites without calling Draw. It should then call each of the three setters and compare the sprite with the values that a following Draw gives. Another case should remove the first of three parts, add a new one, and check that the depths are strictly increasing. A last case should repeat the additions with m_bPlaced false and expect hidden sprites.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's images and texts as records in window coordinates and maps them onto sprites of
- * the window manager's sprite layer. The Add methods create a hidden sprite and append a record;
- * Draw then turns the records into screen position, size, depth and visibility. Setters for place,
- * size and visibility change only the record and take effect at the next Draw, while those for
- * rotation, text and colour go straight to the sprite, since Draw does not touch these. Textures
- * acquired for images are listed apart from the parts and are held until ClearParts.
+ * the window manager's sprite layer. The Add methods create a sprite and append a record, and
+ * PlacePart turns a record into screen position, size, depth and visibility. It runs as soon as a
+ * part is added or its place, size or visibility is set, and again for every part at each Draw,
+ * which picks up changes of the window itself and values written directly into a record. Setters
+ * for rotation, text and colour go straight to the sprite, since PlacePart does not touch these.
+ * Textures acquired for images are listed apart from the parts and are held until ClearParts.
  */
 #include "gui/windows/picture_window.h"
 
@@ -26,6 +27,45 @@
 
 int32_t ResolveFont(int32_t fontId) {
     return fontId != 0 ? fontId : YFWindowManager::Instance().m_nDefaultFontId;
+}
+
+// Parts stack in list order just in front of the window; text above every image.
+double PartDepth(const YFPictureWindow& window, const YFPicturePart& part, size_t index) {
+    double depth = window.m_dDepth + window.m_dDepthRange * 0.1 * 0.05 * static_cast<double>(index + 1);
+    // With a depth range of 1, the first part lies 0.005 above the window's depth, the second
+    // 0.010, and text gets 0.5 more. Text stays above all images for up to 100 parts; at 101, a
+    // text in first place and an image in last both reach 0.505.
+    if (part.m_nKind == YFPicturePart::kText)
+        depth += window.m_dDepthRange * 0.5;
+    return depth;
+}
+
+// Brings the sprite of one part in line with its record and the window's current placement. The
+// part must be an element of the window's own list, not a copy, because its index there gives the
+// depth. Does nothing without a sprite layer.
+void PlacePart(const YFPictureWindow& window, const YFPicturePart& part) {
+    YFSpriteManager* sprites = Sprites();
+    if (!sprites || part.m_nSpriteId == 0)
+        return;
+    const size_t index = static_cast<size_t>(&part - window.m_parts.data());
+    // Offsets scale with the window: at screen x 100 and scale 0.5, a part at 40 lands at 120. The
+    // record keeps the unscaled 40, so repeated calls do not accumulate scaling.
+    const float x = window.m_fScreenX + window.m_fScreenScaleX * part.m_fX;
+    const float y = window.m_fScreenY + window.m_fScreenScaleY * part.m_fY;
+    const float width = part.m_fWidth * window.m_fScreenScaleX;
+    const float height = part.m_fHeight * window.m_fScreenScaleY;
+    // The part's own flag survives while the window is not placed, so the part reappears as it was
+    // once the window is placed again.
+    sprites->SetSpriteVisible(part.m_nSpriteId, part.m_bVisible && window.m_bPlaced);
+    if (part.m_nKind == YFPicturePart::kText) {
+        // Spacing runs along the line, so it takes the horizontal scale like the glyph width.
+        sprites->SetTextSpriteRect(part.m_nSpriteId, x, y, width, height,
+                                   part.m_fSpacing * window.m_fScreenScaleX);
+    } else {
+        sprites->SetSpritePosition(part.m_nSpriteId, x, y);
+        sprites->SetSpriteSize(part.m_nSpriteId, width, height);
+    }
+    sprites->SetSpriteDepth(part.m_nSpriteId, PartDepth(window, part, index));
 }
 
 } // namespace
@@ -37,39 +77,10 @@
 }
 
 void YFPictureWindow::Draw(float time) {
-    if (YFSpriteManager* sprites = Sprites()) {
-        for (size_t k = 0; k < m_parts.size(); ++k) {
-            const YFPicturePart& part = m_parts[k];
-            if (part.m_nSpriteId == 0)
-                continue;
-            // Offsets scale with the window: at screen x 100 and scale 0.5, a part at 40 lands at
-            // 120. The record keeps the unscaled 40, so repeated frames do not accumulate scaling.
-            const float x = m_fScreenX + m_fScreenScaleX * part.m_fX;
-            const float y = m_fScreenY + m_fScreenScaleY * part.m_fY;
-            // Parts stack in list order just in front of the window; text above every image.
-            double depth = m_dDepth + m_dDepthRange * 0.1 * 0.05 * static_cast<double>(k + 1);
-            // With a depth range of 1, the first part lies 0.005 above the window's depth, the
-            // second 0.010, and text gets 0.5 more. Text stays above all images for up to 100
-            // parts; at 101, a text in first place and an image in last both reach 0.505.
-            if (part.m_nKind == YFPicturePart::kText)
-                depth += m_dDepthRange * 0.5;
-            // The part's own flag survives while the window is not placed, so the part reappears
-            // as it was once the window is placed again.
-            sprites->SetSpriteVisible(part.m_nSpriteId, part.m_bVisible && m_bPlaced);
-            if (part.m_nKind == YFPicturePart::kText) {
-                // Spacing runs along the line, so it takes the horizontal scale like the glyph
-                // width.
-                sprites->SetTextSpriteRect(part.m_nSpriteId, x, y, part.m_fWidth * m_fScreenScaleX,
-                                           part.m_fHeight * m_fScreenScaleY,
-                                           part.m_fSpacing * m_fScreenScaleX);
-            } else {
-                sprites->SetSpritePosition(part.m_nSpriteId, x, y);
-                sprites->SetSpriteSize(part.m_nSpriteId, part.m_fWidth * m_fScreenScaleX,
-                                       part.m_fHeight * m_fScreenScaleY);
-            }
-            sprites->SetSpriteDepth(part.m_nSpriteId, depth);
-        }
-    }
+    // The window may have moved, changed depth or lost its placement since the last frame, so every
+    // part is placed again, changed or not.
+    for (const YFPicturePart& part : m_parts)
+        PlacePart(*this, part);
     // The base class is named explicitly because this class's Update calls Draw, and a virtual
     // call here would recurse without end. It runs even when there is no sprite layer.
     YFGuiWindow::Update(time);
@@ -112,11 +123,8 @@
                                                   srcWidth, srcHeight, srcRotation, colour, textureId, 0.0);
     if (id == 0)
         return 0;
-    // Hidden until the first Draw shows it on a placed window.
-    sprites->SetSpriteVisible(id, false);
-    // The record's visible flag stays at its default of true, so only the sprite is hidden for
-    // now. Rotation and source rectangle are not recorded, as they do not depend on the window's
-    // placement.
+    // The record's visible flag stays at its default of true. Rotation and source rectangle are
+    // not recorded, as they do not depend on the window's placement.
     YFPicturePart part;
     part.m_nKind = YFPicturePart::kImage;
     part.m_nSpriteId = id;
@@ -125,6 +133,8 @@
     part.m_fWidth = width;
     part.m_fHeight = height;
     m_parts.push_back(part);
+    // Shows the sprite at once on a placed window and hides it on any other.
+    PlacePart(*this, m_parts.back());
     return id;
 }
 
@@ -132,9 +142,6 @@
                                        float glyphHeight, float spacing) {
     if (spriteId == 0)
         return 0;
-    // No null test is needed: a nonzero id reaches this point only from a caller that has just
-    // created the sprite through the same layer.
-    Sprites()->SetSpriteVisible(spriteId, false);
     YFPicturePart part;
     part.m_nKind = YFPicturePart::kText;
     part.m_nSpriteId = spriteId;
@@ -144,6 +151,8 @@
     part.m_fHeight = glyphHeight;
     part.m_fSpacing = spacing;
     m_parts.push_back(part);
+    // As for images: shown at once on a placed window, hidden on any other.
+    PlacePart(*this, m_parts.back());
     return spriteId;
 }
 
@@ -197,6 +206,7 @@
     if (!part)
         return -1;
     part->m_bVisible = visible;
+    PlacePart(*this, *part);
     return 1;
 }
 
@@ -206,6 +216,7 @@
         return -1;
     part->m_fX = x;
     part->m_fY = y;
+    PlacePart(*this, *part);
     return 1;
 }
 
@@ -216,6 +227,7 @@
         return -1;
     part->m_fWidth = width;
     part->m_fHeight = height;
+    PlacePart(*this, *part);
     return 1;
 }
 
@@ -268,9 +280,11 @@
         return;
     if (YFSpriteManager* sprites = Sprites())
         sprites->DeleteSprite(spriteId);
-    // Later parts move down one place, which lowers their depth by one step at the next Draw and
-    // shifts any index kept outside, such as the lists of YFPictureButton.
-    m_parts.erase(it);
+    // Later parts move down one place, which lowers their depth by one step and shifts any index
+    // kept outside, such as the lists of YFPictureButton. They are placed again here because a part
+    // added before the next Draw would otherwise share its depth with the last of them.
+    for (it = m_parts.erase(it); it != m_parts.end(); ++it)
+        PlacePart(*this, *it);
 }
 
 void YFPictureWindow::RemoveAllParts() {
